The scroll bar tests spell out the same checks by hand after each action, and the hand-written sets have drifted apart. One range change is checked for minimum, maximum and position, and the next for maximum and position alone. Of four key presses, only the first is checked for the position its step asks for, and the second is not checked for its scroll code. Please state these checks in one uniform form, so that each range change and each key press gets the same full set. The program's own position setting should also be seen to take effect. Keep every existing expectation.

The repetition in these tests comes in two shapes. After the range is changed, the test reads `Min()`, `Max()` and `Position()` with separate `EXPECT_EQ` lines. After a key press, it looks into `steps` for the code and the position, and then reads `bar->Position()`. Both groups are written out anew each time, so each copy checks only what its author thought of there.

The gaps show when the copies are compared. After `SetParams(0, 0, 90)` the minimum, maximum and position are all checked, but after `SetParams(10, 50, 20)` only the maximum and the position are. The first `VK_RIGHT` checks the step count, `scLineDown`, the asked position 13 and the final position 13. The second `VK_RIGHT` checks only that the bar ends at 14. If that step carried the wrong code, this test would still pass.

For the range I want one function, `ExpectRange`, that takes the bar and the expected minimum, maximum and position. It reads them through the same property calls as the present lines, so the property syntax stays exercised. It takes the bar by non-const reference, because those calls are made on a non-const bar today and I have no reason to depend on them working on a const one. The getters `GetMin()`, `GetMax()` and `GetPosition()` would also work, but they would bypass the property syntax that the test uses now.

The three range checks then read as plain triples. After `Position = 500` the bar must be at 1, 100, 100; the minimum of 1 agrees with the comment beside `seen`, which says that the minimum moves the position from 0 to 1. After `SetParams(0, 0, 90)` the triple is 0, 90, 0, which is what is checked now. After `SetParams(10, 50, 20)` it is 50, 50, 50. The minimum there is new but already implied: a requested position of 10 can only end up at 50, with the maximum at 50, if the minimum is 50 too.

For the keys I prefer a local lambda, `press`, to a free function, because it needs `bar` and `steps`, which belong to this one test. It takes the key, the expected code, the position the step asks for and the position the bar finally takes. Keeping the last two apart is the point: the handler records `pos` before it applies `limit`, so the asked and the taken positions differ exactly when the handler holds the bar back. A table of presses run in a loop would be shorter still, but `limit` changes between the first and second press, and a table would have to carry that as another column.

The second `VK_RIGHT` shows the difference. The bar stands at 13 and an arrow moves it by 3, so the step asks for 16 and the handler cuts that to 14. The present lines see only the 14; `press(VK_RIGHT, scLineDown, 16, 14)` states both, along with the code. `VK_LEFT` from 14 asks for 11 and gets 11, because 11 is under the limit. `VK_END` asks for the bar's maximum, 100, and is held at 14. Today that press is checked for `scBottom` and the final 14, but not for the 100.

The count check needs some care. The present test asserts absolute sizes, 1 after the first press and 3 after the third, while `press` compares the size with the one taken just before the key. That covers both old assertions, since each press must add exactly one step, and it extends to the second press and to `VK_END`. It also guards `steps.back()` against an empty vector. One thing does change: `ASSERT_EQ` inside a lambda leaves only the lambda, so after a missing step the later presses still run and report for themselves. I accept that, because each press does its own guarding.

The last part of the key test sets `Position = 50` from the program and checks that no step was recorded. It does not check that the bar went there, so a bar that ignored the setting would pass. With `ExpectRange` available, a single call with 0, 100, 50 closes this. It also confirms that the limit of 14 has no hold on the program's setting, which fits the declared contract that `OnScroll` runs for moves the user makes.

No production code is involved, and the `seen` comparison stays as it is. Failures inside `ExpectRange` will point at the helper's line rather than the caller's, but the three expected triples in the first test all differ, so the printed values should usually tell which call failed. The `SmallChange` and `LargeChange` checks remain written out, because a helper for two short pairs would cost more lines than it saves.

@@ -10,6 +10,17 @@
 #include "platform/vcl/forms.h"
 #include "platform/win/keys.h"
 
+namespace {
+
+// The bar's range and its position in it, checked together.
+void ExpectRange(TScrollBar& bar, int min, int max, int position) {
+  EXPECT_EQ(bar.Min(), min);
+  EXPECT_EQ(bar.Max(), max);
+  EXPECT_EQ(bar.Position(), position);
+}
+
+}  // namespace
+
 TEST(ScrollBar, ChangesRangeAndParams) {
   TScrollBar bar(nullptr);
   std::vector<int> seen;
@@ -19,15 +30,12 @@
   bar.Position = 25;
   bar.Position = 25;  // no change, no event
   bar.Position = 500;
-  EXPECT_EQ(bar.Position(), 100);
+  ExpectRange(bar, 1, 100, 100);
   bar.SetParams(0, 0, 90);
-  EXPECT_EQ(bar.Min(), 0);
-  EXPECT_EQ(bar.Max(), 90);
-  EXPECT_EQ(bar.Position(), 0);
+  ExpectRange(bar, 0, 90, 0);
   EXPECT_EQ(seen, (std::vector<int>{1, 25, 100, 90, 0}));  // the minimum moves 0 to 1
   bar.SetParams(10, 50, 20);                               // a maximum below the minimum is the minimum
-  EXPECT_EQ(bar.Max(), 50);
-  EXPECT_EQ(bar.Position(), 50);
+  ExpectRange(bar, 50, 50, 50);
   EXPECT_EQ(bar.SmallChange(), 1);
   EXPECT_EQ(bar.LargeChange(), 1);
   bar.LargeChange = 10;
@@ -55,23 +63,23 @@
     steps.push_back({code, pos});
     if (pos > limit) pos = limit;
   };
-  seam::PressKey(bar, VK_RIGHT);
-  ASSERT_EQ(steps.size(), 1u);
-  EXPECT_EQ(steps[0].code, scLineDown);
-  EXPECT_EQ(steps[0].position, 13);
-  EXPECT_EQ(bar->Position(), 13);
+  // A key makes one step: the position it asks for, and the one the bar takes.
+  auto press = [&](unsigned short key, TScrollCode code, int asked, int taken) {
+    const std::size_t before = steps.size();
+    seam::PressKey(bar, key);
+    ASSERT_EQ(steps.size(), before + 1);
+    EXPECT_EQ(steps.back().code, code);
+    EXPECT_EQ(steps.back().position, asked);
+    EXPECT_EQ(bar->Position(), taken);
+  };
+  press(VK_RIGHT, scLineDown, 13, 13);
   limit = 14;  // the handler holds the bar back
-  seam::PressKey(bar, VK_RIGHT);
-  EXPECT_EQ(bar->Position(), 14);
-  seam::PressKey(bar, VK_LEFT);
-  ASSERT_EQ(steps.size(), 3u);
-  EXPECT_EQ(steps[2].code, scLineUp);
-  EXPECT_EQ(bar->Position(), 11);
-  seam::PressKey(bar, VK_END);
-  EXPECT_EQ(steps.back().code, scBottom);
-  EXPECT_EQ(bar->Position(), 14);
+  press(VK_RIGHT, scLineDown, 16, 14);
+  press(VK_LEFT, scLineUp, 11, 11);
+  press(VK_END, scBottom, 100, 14);
   // The program's own setting is no user step.
   const std::size_t n = steps.size();
   bar->Position = 50;
   EXPECT_EQ(steps.size(), n);
+  ExpectRange(*bar, 0, 100, 50);
 }
